Several CAnalyze tests would still pass if the function under test were wrong. The range cases cannot tell a limit on the span from a limit on the values. On rotated pages no expected value covers a pixel step along y. The float storage test accepts a page that uses half of the integer range. The object tests barely check what a copied, assigned or moved-out spectra record holds. Please strengthen these tests with hand-worked expectations, so that such mistakes fail. Keep the present checks, and leave the library as it is.

I start from one question for each test: which wrong implementation would still pass? Most tests here compare against values worked out by hand, and that is the right approach. In several places, though, the chosen inputs let two different behaviours give the same answer. Those are the places I want to strengthen, without touching the library.

The clearest example is the 16-bit range test. The contract of IsInDataRangeLimit is that the values span at most 65536 levels, wherever that span lies. The present cases are -32768..32767, -32768..32768, 5..5 and the full 32-bit range, and the comment speaks of the ends of the 16-bit range counting as inside. An implementation that checks lo >= -32768 and hi <= 32767 gives 1, 0, 1, 0, which is exactly what the table expects.

A page from 1000000 to 1065535 separates the two readings. It has 65536 levels, so the documented answer is 1, while a fixed limit on the values gives 0. No present case asks this question. The new table does, and it pairs the case with 1000000..1065536, which is one level too many and must give 0. I add the same pair below zero, plus cases that touch INT32_MIN and INT32_MAX, because the difference between the limits is where a 32-bit subtraction overflows. The comment has to change too, since it describes the fixed range.

The same test always puts the high value in the last pixel and the low value in column 1. A scan that skips the first pixel would still find both. A small second test moves the two extremes over every pair of different pixels of a 3 x 2 page, with -40 and 70000 against a background of 10. The span is then 70041 levels, so the result is 0 in each arrangement. The present code passes either both pointers or neither, so the new test also passes one pointer at a time.

For the coordinates, the rotated point at 90° is one pixel along x, and it ends up along Y as 53. That fixes the sine term in Y but says nothing about the sine term in X, because the step along y is zero. If that term had the wrong sign, the check would not notice. A step along y from the centre, pixel (5, 6), must land at X = 100 - 2 = 98 with Y still 50, since a rotation that takes x to Y takes y to -X.

I also want a point with both steps non-zero, at several angles. On a 10 x 20 page with scales 2 and 3, pixel (7, 11) is two steps along x and one along y from the centre. At 90° it lies at (98, 56), and at -90° at (102, 44). A swapped axis, a swapped scale or a reversed angle each changes at least one of these numbers. The 30° row also shows that the angle is in degrees and mixes both terms.

That table is a good place for the inverses as well. PhysToPixel scales each axis before the rotation and so must return 7 and 11 at every angle. PhysToPixel2 scales after the rotation. At 90°, the physical distances (-2, 6) rotate back to (6, 2) and are then divided by 2 and 3, which gives pixel 8 and 10.6667. The existing test only counts that PhysToPixel2 misses somewhere on an anisotropic page. I keep that count and add the actual values, because a caller that picks between the two functions depends on how they differ.

On the isotropic page the present loop compares the two inverses only with each other. If both shared an error, such as a wrong centre, they would agree and that comparison would pass. Comparing PhysToPixel2 with the pixel that went in closes this. The coordinates go through float sines and cosines, so I allow 1e-3 of a pixel, which is far below anything a window could show.

The zero-scale check and the rounding check use axis 0. I add the y axis to both. For rounding, offset 0 and scale 2 put the half pixels on whole numbers: -7 is pixel -1.5 and must give -2, while 1 is pixel 2.5 and must give 3. These inputs are exact in float at angle 0, so the halves are true halves and the test really exercises the tie rule.

FloatToPage should spread its floats over -2000..2000. The present loop checks the physical value to within 1.01 steps, where a step is 80 / 4000 of the unit, and then only that no integer leaves the range. Suppose the values were spread over -1000..1000 instead. The step would be twice as large, but rounding to the nearest integer would keep the error at half of it, about one original step, so each check would pass at half the resolution. I therefore require the smallest stored integer to be at most -1999 and the largest at least 1999. The one step of slack leaves room for truncation, which the existing tolerance also permits.

That still uses floats on both sides of zero. A range such as 100..108 shows whether the Z offset really takes the middle of the values: without it, the floats would crowd near one end of the integer range. With a Z scale of 0.5 and an offset of 5, value 100 must read back as 55, and neighbouring values must lie about 500 integers apart. The mirrored range -108..-100 gets the same test. The case with too few floats currently looks at one pixel and the Z scale, so I extend it to all nine pixels, the Z offset and the returned page, and also try no floats and one float.

The object tests need the same attention. After copying, only flag 1 is compared, and the flag count is not compared at all. I check the count and the other flags, then change a flag and the label in the original, so the label check that follows proves independence as well as equality. The assigned object is described as outliving the other two, but nothing reads it after they are gone. Reading its label and flags at that point is the check that comment calls for. Assignment over an object that already holds a record deserves its own test, because appending to the old list would otherwise pass unnoticed.

The last test is named for moving the page and the flags out of a record, yet its record has no flags and only the page is taken. I give it two flags, take both parts, and compare the addresses with those from before the move. This pins down a transfer and rules out a copy followed by a release. The record must hold null pointers before the list is cleared.

I considered comparing against a second implementation of the formulas inside the tests. That would repeat the same reasoning, and probably the same mistakes, so literal values with the arithmetic in a comment serve better. I also leave the scale bar cases alone, since choosing further expected labels would mean guessing at how candidates are selected. The only new header is algorithm, for the minimum and maximum search and for copying flags.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,12 +76,49 @@
     // because the cosine of 90° is not exactly zero in floating point.
     EXPECT_NEAR(CAnalyze::PixelToPhys(page.get(), 6.0f, 5.0f, 0), 100.0f, 1e-4f);
     EXPECT_NEAR(CAnalyze::PixelToPhys(page.get(), 6.0f, 5.0f, 1), 53.0f, 1e-4f);
+    // A rotation that takes x to Y takes y to -X: one pixel along y gives 100 - 2 = 98.
+    EXPECT_NEAR(CAnalyze::PixelToPhys(page.get(), 5.0f, 6.0f, 0), 98.0f, 1e-4f);
+    EXPECT_NEAR(CAnalyze::PixelToPhys(page.get(), 5.0f, 6.0f, 1), 50.0f, 1e-4f);
     // Zero scales leave the coordinate unscaled.
     auto unscaled = Geometry(10, 10, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
     // A scale of zero acts as a factor of one: 1 + (7 - 5) = 3, and the way back gives 5 + (3 - 1)
     // = 7. The inverse therefore must not divide by the scale as it stands.
     EXPECT_FLOAT_EQ(CAnalyze::PixelToPhys(unscaled.get(), 7.0f, 5.0f, 0), 3.0f);
     EXPECT_FLOAT_EQ(CAnalyze::PhysToPixel2(unscaled.get(), 3.0f, 2.0f, 0), 7.0f);
+    // The same along y: 2 + (8 - 5) = 5 and back.
+    EXPECT_FLOAT_EQ(CAnalyze::PixelToPhys(unscaled.get(), 5.0f, 8.0f, 1), 5.0f);
+    EXPECT_FLOAT_EQ(CAnalyze::PhysToPixel2(unscaled.get(), 1.0f, 5.0f, 1), 8.0f);
+}
+
+TEST(AnalyzeCoordinates, AStepAlongBothAxesMatchesHandWorkedPointsAtEachAngle)
+{
+    struct Case {
+        float angle;
+        float x, y;     // physical point of pixel (7, 11)
+        float px, py;   // what PhysToPixel2 makes of that point
+    };
+    // The centre is (5, 10), so pixel (7, 11) is (dx, dy) = (2, 1) away from it:
+    // x = 100 + 2 · (cos · 2 - sin · 1), y = 50 + 3 · (sin · 2 + cos · 1).
+    // PhysToPixel2 rotates the physical distances back first and divides by 2 and 3 afterwards. At
+    // 90° the distances (-2, 6) become (6, 2), which gives 5 + 6 / 2 = 8 and 10 + 2 / 3.
+    const Case cases[] = {
+        {0.0f, 104.0f, 53.0f, 7.0f, 11.0f},
+        {30.0f, 102.4641f, 55.5981f, 7.4665f, 11.2053f},
+        {90.0f, 98.0f, 56.0f, 8.0f, 10.6667f},
+        {180.0f, 96.0f, 47.0f, 7.0f, 11.0f},
+        {-90.0f, 102.0f, 44.0f, 8.0f, 10.6667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto page = Geometry(10, 20, c.angle, 2.0f, 3.0f, 100.0f, 50.0f);
+        EXPECT_NEAR(CAnalyze::PixelToPhys(page.get(), 7.0f, 11.0f, 0), c.x, 1e-3f);
+        EXPECT_NEAR(CAnalyze::PixelToPhys(page.get(), 7.0f, 11.0f, 1), c.y, 1e-3f);
+        // The true inverse finds the pixel again at every angle.
+        EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), c.x, c.y, 0), 7);
+        EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), c.x, c.y, 1), 11);
+        EXPECT_NEAR(CAnalyze::PhysToPixel2(page.get(), c.x, c.y, 0), c.px, 1e-3f);
+        EXPECT_NEAR(CAnalyze::PhysToPixel2(page.get(), c.x, c.y, 1), c.py, 1e-3f);
+    }
 }
 
 TEST(AnalyzeCoordinates, PhysToPixelRoundsHalfAwayFromZero)
@@ -92,6 +130,13 @@
     // 8.9 lies at pixel (8.9 - 10) / 2 + 2 = 1.45 and goes down to 1, so the conversion rounds to
     // the nearest pixel and not always upwards.
     EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), 8.9f, 0.0f, 0), 1);
+    // The y axis rounds the same way. With an offset of 0, pixel p lies at 2 · (p - 2), so these
+    // are the pixels -1.5, -0.5, 0.5, 1.5 and 2.5.
+    EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), 10.0f, -7.0f, 1), -2);
+    EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), 10.0f, -5.0f, 1), -1);
+    EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), 10.0f, -3.0f, 1), 1);
+    EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), 10.0f, -1.0f, 1), 2);
+    EXPECT_EQ(CAnalyze::PhysToPixel(page.get(), 10.0f, 1.0f, 1), 3);
 }
 
 TEST(AnalyzeCoordinates, TheTwoInversesDifferOnARotatedAnisotropicPage)
@@ -117,6 +162,9 @@
                 const float yi = CAnalyze::PixelToPhys(isotropic.get(), px, py, 1);
                 EXPECT_EQ(CAnalyze::PhysToPixel(isotropic.get(), xi, yi, axis),
                           std::lround(CAnalyze::PhysToPixel2(isotropic.get(), xi, yi, axis)));
+                // Agreement alone would also hold if both were wrong in the same way, so the
+                // result is compared with the pixel that went in.
+                EXPECT_NEAR(CAnalyze::PhysToPixel2(isotropic.get(), xi, yi, axis), pixel, 1e-3f);
             }
     EXPECT_GT(differing, 0);
 }
@@ -230,8 +278,25 @@
         int32_t lo, hi;
         int result;
     };
-    // Both ends of the 16-bit range still count as inside, and 32768, one step above, does not.
-    for (const Case c : {Case{-32768, 32767, 1}, Case{-32768, 32768, 0}, Case{5, 5, 1}, Case{INT32_MIN, INT32_MAX, 0}}) {
+    // What counts is the span and not where it lies: 65536 levels fit and 65537 do not, around
+    // zero, far above it, far below it and at the ends of the 32-bit range. A difference formed in
+    // 32 bits would overflow in the two widest cases.
+    const Case cases[] = {
+        {-32768, 32767, 1},
+        {-32768, 32768, 0},
+        {0, 65535, 1},
+        {0, 65536, 0},
+        {1000000, 1065535, 1},
+        {1000000, 1065536, 0},
+        {-2000000, -1934465, 1},
+        {-2000000, -1934464, 0},
+        {5, 5, 1},
+        {INT32_MAX - 65535, INT32_MAX, 1},
+        {INT32_MIN, INT32_MIN + 65535, 1},
+        {INT32_MIN, 0, 0},
+        {INT32_MIN, INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         // The high value sits in the last pixel, so a scan that stops early misses it. The sum is
         // formed in 64 bits because a general pair of 32-bit limits could overflow when added.
@@ -243,6 +308,28 @@
         // Both output pointers may be null when the caller needs just the answer.
         EXPECT_EQ(CAnalyze::IsInDataRangeLimit(page.get(), nullptr, nullptr), c.result);
     }
+}
+
+TEST(AnalyzeRange, TheExtremesAreFoundAtEveryPixel)
+{
+    // Each pair of different pixels holds the two extremes once, so a scan that leaves out any
+    // pixel, or that looks for the maximum only where no new minimum was found, fails.
+    for (int atLow = 0; atLow < 6; ++atLow)
+        for (int atHigh = 0; atHigh < 6; ++atHigh) {
+            if (atLow == atHigh)
+                continue;
+            SCOPED_TRACE(testing::Message() << "low at " << atLow << ", high at " << atHigh);
+            auto page = test::MakeImage(3, 2, [&](int x, int y) {
+                const int i = 3 * y + x;
+                return i == atLow ? -40 : i == atHigh ? 70000 : 10;
+            });
+            // Either pointer may be null on its own.
+            int32_t lo = 0, hi = 0;
+            EXPECT_EQ(CAnalyze::IsInDataRangeLimit(page.get(), &lo, nullptr), 0);
+            EXPECT_EQ(CAnalyze::IsInDataRangeLimit(page.get(), nullptr, &hi), 0);
+            EXPECT_EQ(lo, -40);
+            EXPECT_EQ(hi, 70000);
+        }
 }
 
 // Turns a stored integer back into a physical value. It works in double so that rounding in the
@@ -275,6 +362,12 @@
             EXPECT_GE(page->GetPageData()[i], -2000);
             EXPECT_LE(page->GetPageData()[i], 2000);
         }
+        // The whole range has to be used: half of it, with rounding, would still meet the tolerance
+        // above. One step of slack allows for truncation.
+        const int32_t* stored = page->GetPageData();
+        const auto [lowest, highest] = std::minmax_element(stored, stored + values.size());
+        EXPECT_LE(*lowest, -1999);
+        EXPECT_GE(*highest, 1999);
     }
 }
 
@@ -297,15 +390,46 @@
     }
 }
 
+TEST(AnalyzeFloatToPage, ValuesAwayFromZeroUseTheWholeRange)
+{
+    // 100..108 and -108..-100 lie on one side of zero. Only a Z offset in the middle of the values
+    // lets them use all 4000 steps.
+    for (float first : {100.0f, -108.0f}) {
+        SCOPED_TRACE(first);
+        auto page = test::MakeImage(3, 3, [](int, int) { return 0; });
+        page->SetZScale(0.5f);
+        page->SetZOffset(5.0f);
+        std::vector<float> values(9);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = first + static_cast<float>(i);
+        CAnalyzeTestAccess::FloatToPage(page.get(), values, 0.0f);
+        // A span of 8 in units of 0.5 over 4000 steps.
+        const double step = 8.0 / 4000.0 * 0.5;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(PhysAt(*page, i), 5.0 + 0.5 * values[i], step * 1.05) << i;
+            // Neighbours are 4000 / 8 = 500 steps apart, less one when truncated.
+            if (i > 0)
+                EXPECT_GE(page->GetPageData()[i] - page->GetPageData()[i - 1], 499) << i;
+        }
+    }
+}
+
 TEST(AnalyzeFloatToPage, TooFewFloatsLeaveThePage)
 {
-    auto page = test::MakeImage(3, 3, [](int x, int) { return x; });
-    // Eight floats cannot fill nine pixels. The call must then leave both the pixels and the Z
-    // scale as they were, not write a part.
-    const std::vector<float> values(8, 1.0f);
-    CAnalyzeTestAccess::FloatToPage(page.get(), values, 0.0f);
-    EXPECT_EQ(page->GetPageData()[2], 2);
-    EXPECT_EQ(page->GetZScale(), 1.0f);
+    // Eight floats cannot fill nine pixels, and fewer cannot either. The call must then leave the
+    // pixels, the Z scale and the Z offset as they were, not write a part, and still return the page.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        auto page = test::MakeImage(3, 3, [](int x, int y) { return 10 * y + x; });
+        page->SetZOffset(2.5f);
+        const std::vector<float> values(count, 1.0f);
+        EXPECT_EQ(CAnalyzeTestAccess::FloatToPage(page.get(), values, 0.0f), page.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(page->GetPageData()[3 * y + x], 10 * y + x);
+        EXPECT_EQ(page->GetZScale(), 1.0f);
+        EXPECT_EQ(page->GetZOffset(), 2.5f);
+    }
 }
 
 TEST(AnalyzeUnits, ChangeYUnitPutsTheSquareRootSign)
@@ -343,7 +467,14 @@
     EXPECT_NE(a.pPage.get(), b.pPage.get());
     EXPECT_NE(a.pSelected.get(), b.pSelected.get());
     EXPECT_EQ(b.nField2, 7);
+    EXPECT_EQ(b.nSelectedCount, 3);
+    EXPECT_EQ(b.pSelected[0], 0);
     EXPECT_EQ(b.pSelected[1], 1);
+    EXPECT_EQ(b.pSelected[2], 0);
+    // Later changes to the original must not reach the copy; the label is checked below.
+    a.pSelected[0] = 5;
+    a.pPage->SetLabel(L"changed");
+    EXPECT_EQ(b.pSelected[0], 0);
     // The cloned page is a separate object but keeps the identity of its source, so the two still
     // compare equal by GUID.
     EXPECT_TRUE(a.pPage->GuidEqual(b.pPage.get()));
@@ -359,6 +490,60 @@
     // Both owners free what they hold; the sanitizer catches a double free.
     original.reset();
     copy.reset();
+    // The assigned object still has its full record after the other two are gone.
+    const tagSSpectraViewCM& left = assigned.m_vSpectraView[0];
+    EXPECT_EQ(left.nField2, 7);
+    EXPECT_EQ(left.nSelectedCount, 3);
+    EXPECT_EQ(left.pSelected[0], 0);
+    EXPECT_EQ(left.pSelected[1], 1);
+    std::wstring leftLabel;
+    left.pPage->GetLabel(leftLabel);
+    EXPECT_EQ(leftLabel, L"spectra");
+}
+
+// A record with a labelled line page and the given selection flags.
+tagSSpectraViewCM MakeRecord(const wchar_t* label, const std::vector<int32_t>& flags)
+{
+    tagSSpectraViewCM record;
+    record.nSelectedCount = static_cast<int32_t>(flags.size());
+    record.pSelected = std::make_unique<int32_t[]>(flags.size());
+    std::copy(flags.begin(), flags.end(), record.pSelected.get());
+    auto page = std::make_unique<CLineDataPage>();
+    page->SetLabel(label);
+    record.pPage = std::move(page);
+    return record;
+}
+
+TEST(AnalyzeObject, AssignmentReplacesTheFormerRecords)
+{
+    CAnalyze source;
+    source.m_vSpectraView.push_back(MakeRecord(L"first", {1, 0}));
+    source.m_vSpectraView.push_back(MakeRecord(L"second", {0, 1, 1}));
+    CAnalyze target;
+    target.m_vSpectraView.push_back(MakeRecord(L"former", {1}));
+
+    // The target ends up with the two records of the source in their order; its own is gone.
+    target = source;
+    ASSERT_EQ(target.m_vSpectraView.size(), 2u);
+    const wchar_t* const labels[] = {L"first", L"second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tagSSpectraViewCM& from = source.m_vSpectraView[i];
+        const tagSSpectraViewCM& to = target.m_vSpectraView[i];
+        EXPECT_NE(to.pPage.get(), from.pPage.get());
+        std::wstring label;
+        to.pPage->GetLabel(label);
+        EXPECT_EQ(label, labels[i]);
+        ASSERT_EQ(to.nSelectedCount, from.nSelectedCount);
+        for (int32_t k = 0; k < to.nSelectedCount; ++k)
+            EXPECT_EQ(to.pSelected[k], from.pSelected[k]) << k;
+    }
+
+    // An empty source empties the target and leaves the first source alone.
+    CAnalyze empty;
+    target = empty;
+    EXPECT_TRUE(target.m_vSpectraView.empty());
+    EXPECT_EQ(source.m_vSpectraView.size(), 2u);
 }
 
 TEST(AnalyzeObject, TakingARecordMovesItsPageAndFlagsOut)
@@ -366,12 +551,26 @@
     CAnalyze analyze;
     tagSSpectraViewCM record;
     record.pPage = std::make_unique<CLineDataPage>();
+    record.nSelectedCount = 2;
+    record.pSelected = std::make_unique<int32_t[]>(2);
+    record.pSelected[1] = 1;
+    // The addresses show that the parts are handed over and not copied.
+    const CKyvPage* const page = record.pPage.get();
+    const int32_t* const flags = record.pSelected.get();
     analyze.m_vSpectraView.push_back(std::move(record));
     std::unique_ptr<CKyvPage> taken = std::move(analyze.m_vSpectraView[0].pPage);
-    // After the move the record holds a null page, so clearing the list destroys the record but
-    // not the page that was taken.
+    std::unique_ptr<int32_t[]> takenFlags = std::move(analyze.m_vSpectraView[0].pSelected);
+    EXPECT_EQ(analyze.m_vSpectraView[0].pPage, nullptr);
+    EXPECT_EQ(analyze.m_vSpectraView[0].pSelected, nullptr);
+    // After the moves the record holds a null page and null flags, so clearing the list destroys
+    // the record but not the parts that were taken.
     analyze.m_vSpectraView.clear();
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), page);
+    ASSERT_NE(takenFlags, nullptr);
+    EXPECT_EQ(takenFlags.get(), flags);
+    EXPECT_EQ(takenFlags[0], 0);
+    EXPECT_EQ(takenFlags[1], 1);
     int a = 0, b = 0;
     // With the list empty and a null first argument, both calls return their empty result.
     EXPECT_EQ(analyze.DrawSpectra(nullptr, 0, a, b, 0, 0), 0);
